When a plan file holds several mistakes, ReadPlanFile reports whichever one has the alphabetically first key, not the one nearest the top of the file. A typo on line 2 can stay hidden behind a bad value on line 40, so fixing a plan means jumping back and forth through it. ReadPlanFile should return the topmost problem instead. It should still return one line in today's wording, and still leave the request untouched on failure. A section's missing keys and its check as a whole should still be reported only once its own entries are all good.

The Reader stops at the first problem it meets. Fail throws a PlanError that holds only the finished text, nothing inside the Reader catches it, and ReadPlanFile returns that text. Which problem comes first therefore depends entirely on the order in which Top, Sections and Front visit entries.

That order is not the file's order. A toml::table is a sorted map, so the range-for loops over it visit keys alphabetically. At the top level, front_matter comes before section wherever the two stand in the file. Within a [[section]] table, count comes before kind, and kind before level.

Take a plan.toml whose line 1 is [[section]], line 2 is kind = "standrd", line 3 is count = 0 and line 4 is level = 2. Today the loop reaches count first, Integer refuses 0 because the range starts at 1, and the user is sent to line 3. After that is corrected, the next run complains about line 2. With the new code the first answer already names line 2, the bad kind.

The effect is worse across tables. Suppose a good kind and level are followed by count = 0 on line 4, and [front_matter] on line 6 holds titel = true on line 7. Today the result is "plan.toml:7: unknown key 'titel' in [front_matter]", and the mistake on line 4 stays unmentioned. The new code reports line 4 first, because it is nearer the top.

The obvious fix is to sort the entries of each table by source position and keep stopping at the first failure. I reject it for two reasons. The first is that TOML allows [[section]] tables to be interleaved with other tables. A good section on line 1, a bad flag under [front_matter] on line 6 and a second, bad section from line 8 would still report the second section, because the whole section array is read as one entry that starts on line 1.

The second reason is that sorting changes the order in which option values are applied to the request. The setters are probably independent of each other, but I would have to check every option to be sure. Keeping the alphabetical visiting order means that a valid plan fills the request exactly as before, and only the choice of message changes.

So the Reader should keep reading after a problem and remember the topmost one. PlanError gains the toml::source_position where the problem starts, which Fail already receives as at.begin. A helper, EachEntry, calls a reader for each entry of a table, catches its PlanError, and keeps it in topmost_ if nothing is held yet or if its position is earlier. The library's comparison looks at the line first and then the column, so two mistakes inside one inline table on a single line are ordered as well.

The individual checks do not need to change. They still either return a usable value or throw, so none of them needs a fallback value. Only the boundary at which the exception is caught moves inward, from ReadPlanFile to the entry being read. Top, Sections and Front lose their const because they may now record a problem, and ReadPlanFile asks Reader::Read for the resulting text.

Sections needs the most care, because after its keys it judges the section as a whole. If level was refused, the Section still holds its default level, and SectionProblem would be judging a value that the plan never gave. Any complaint from there would also carry the table's own line, which is above the real mistake and would therefore win. For that reason the new OneSection returns early when any of its entries failed. A section with a bad level and no count still reports the level, as it does today.

When a section's entries are all good but a key is missing, Fail throws out of OneSection and through Sections, and the loop in Top keeps that problem. The sections after it are then not read, which is harmless: the elements of the array are in file order, so everything in them lies below the problem just found. This avoids a second catch site.

Pulling the key handling out into SectionEntry also removes the three booleans. Once every entry has been read well, table.contains answers whether kind, level or count was given. The check goes through them in the order kind, level, count, which is the order that the nested conditional produces today, so the named key is the same.

Reading on after a failure means the request being filled may end up incomplete. That is safe because ReadPlanFile works on a copy called read and moves it into request only when the returned text is empty. The command line and the window both treat an empty string as success, and the public header promises one line, so returning every problem at once would break that promise. I keep to a single line.

A plan with exactly one mistake gives the same text as now, since the message is still built in Fail from the file, the line and the same wording. TOML syntax errors are also untouched, because the parser rejects those before a Reader exists. The cost is one exception per bad entry instead of one per plan, which should not matter for files that people write.

Tests should pin down both examples above by exact line number, and the interleaved plan with the bad flag on line 6, since that case separates this approach from sorting. Another should hold a section with a bad level and no count, and expect the level's line and not the table's. A last one should check that the request is unchanged after a plan in which good entries surround a bad one.

@@ -1,8 +1,9 @@
 /*
  * Reads a book plan written in TOML into a BookRequest, and writes a request back out as plan
  * text. ReadPlanFile loads the file under a size limit, parses it with toml++ and hands the table
- * to a Reader. At the first bad value, a Reader check throws a PlanError carrying file, line and
- * message; that text is returned and the caller's request stays as it was. Ordinary options go
+ * to a Reader. A Reader check throws a PlanError at a bad value, and the Reader keeps it and goes
+ * on with the next entry. Of the problems met, the one nearest the top of the file is returned
+ * as text, and the caller's request stays as it was. Ordinary options go
  * through the option schema found by FindPlanKey, while [[section]] and [front_matter] tables have
  * their own readers. PlanFileText walks the same schema the other way, writing paths relative to
  * the plan's folder.
@@ -29,22 +30,32 @@
 
 namespace fs = std::filesystem;
 
-// A problem at a place of the file, thrown to the reader's edge.
+// A problem at a place of the file, thrown out of the entry being read. The message is the whole
+// line the user sees, file and line included; the place is kept to find the topmost problem.
 struct PlanError {
+  toml::source_position at;
   std::string message;
 };
 
 // Holds the plan's name for messages and its folder for relative paths. Each check either returns
 // a value of the wanted type or calls Fail, which never returns, so no check needs a fallback
-// value.
+// value. A table's entries come in the order of their keys, not of the file, so the Reader reads on
+// after a problem and remembers the one nearest the top.
 class Reader {
  public:
   Reader(std::string file, std::string folder)
       : file_(std::move(file)), folder_(std::move(folder)) {}
 
+  // Reads the whole plan into `r`. Returns "" or the topmost problem of the file; `r` is then only
+  // partly filled and must not be used.
+  std::string Read(const toml::table& table, BookRequest& r) {
+    Top(table, r);
+    return topmost_ ? topmost_->message : std::string();
+  }
+
   // Messages take the form "file:line: message", using the line where the offending node starts.
   [[noreturn]] void Fail(const toml::source_region& at, const std::string& message) const {
-    throw PlanError{file_ + ":" + text::Number(at.begin.line) + ": " + message};
+    throw PlanError{at.begin, file_ + ":" + text::Number(at.begin.line) + ": " + message};
   }
 
   bool Bool(const toml::node& node, const std::string& key) const {
@@ -89,10 +100,9 @@
     return *level;
   }
 
-  // Every top-level key must be "section", "front_matter" or a key in the option schema. The first
-  // unknown key stops the read.
-  void Top(const toml::table& table, BookRequest& r) const {
-    for (auto&& [key_name, node] : table) {
+  // Every top-level key must be "section", "front_matter" or a key in the option schema.
+  void Top(const toml::table& table, BookRequest& r) {
+    EachEntry(table, [&](const toml::key& key_name, const toml::node& node) {
       const std::string key(key_name.str());
       if (key == "section") {
         Sections(node, r);
@@ -103,7 +113,7 @@
       } else {
         Fail(key_name.source(), text::Fill(text::Tr("unknown key '{1}'"), {key}));
       }
-    }
+    });
   }
 
   // One option's value, read as its type says.
@@ -163,69 +173,73 @@
   }
 
   // A plan's [[section]] list replaces any sections already in the request.
-  void Sections(const toml::node& node, BookRequest& r) const {
+  void Sections(const toml::node& node, BookRequest& r) {
     const auto* tables = node.as_array();
     if (!tables || !tables->is_array_of_tables()) {
       Fail(node.source(), text::Tr("'section' must be [[section]] tables"));
     }
     r.book.sections.clear();
-    for (const toml::node& entry : *tables) {
-      // is_array_of_tables was checked above, so every entry is a table.
-      const toml::table& table = *entry.as_table();
-      Section s;
-      bool kind = false, level = false, count = false;
-      for (auto&& [key_name, value] : table) {
-        const std::string key(key_name.str());
-        if (key == "kind") {
-          std::optional<puzzle::PuzzleKind> parsed = ParseKind(String(value, key));
-          if (!parsed) {
-            Fail(value.source(),
-                 text::Fill(text::Tr("'kind' must be one of {1}"), {puzzle::KindKeys()}));
-          }
-          s.kind = *parsed;
-          kind = true;
-        } else if (key == "level") {
-          s.level = Level(value, key);
-          level = true;
-        } else if (key == "count") {
-          s.count = static_cast<int>(Integer(value, key, 1, 800));
-          count = true;
-        } else if (key == "layout") {
-          // A layout may be written as a number or as text; either way it reaches ParseLayout as
-          // text.
-          std::string layout =
-              value.is_integer() ? text::Number(value.as_integer()->get()) : String(value, key);
-          if (!ParseLayout(layout, s)) {
-            Fail(value.source(), text::Tr("'layout' must be 1, \"1c\", 2 or 4"));
-          }
-        } else if (key == "name") {
-          s.name = NonEmpty(value, key);
-        } else {
-          Fail(key_name.source(), text::Fill(text::Tr("unknown key '{1}' in [[section]]"), {key}));
-        }
-      }
-      // Names the first missing key in the order kind, level, count; with kind and count given,
-      // the message asks for 'level'.
-      if (!kind || !level || !count) {
-        Fail(table.source(),
-             text::Fill(text::Tr("a [[section]] needs its '{1}'"), {!kind   ? "kind"
-                                                                    : level ? "count"
-                                                                            : "level"}));
-      }
-      // SectionProblem then checks the finished section as a whole.
-      if (std::string problem = SectionProblem(s).Text(); !problem.empty()) {
-        Fail(table.source(), problem);
-      }
-      r.book.sections.push_back(s);
+    // is_array_of_tables was checked above, so every entry is a table. A problem thrown here ends
+    // the list early, but the sections left unread are all below it in the file.
+    for (const toml::node& entry : *tables) OneSection(*entry.as_table(), r);
+  }
+
+  // Adds one [[section]] table to the request's sections. The section is judged as a whole only
+  // when each of its entries was good: a refused value leaves its default in `s`, and a complaint
+  // about that would stand at the table's line, above the real problem.
+  void OneSection(const toml::table& table, BookRequest& r) {
+    Section s;
+    const bool good = EachEntry(table, [&](const toml::key& key_name, const toml::node& value) {
+      SectionEntry(key_name, value, s);
+    });
+    if (!good) return;
+    // Names the first missing key in this order.
+    for (const char* key : {"kind", "level", "count"}) {
+      if (!table.contains(key)) {
+        Fail(table.source(), text::Fill(text::Tr("a [[section]] needs its '{1}'"), {key}));
+      }
+    }
+    // SectionProblem then checks the finished section as a whole.
+    if (std::string problem = SectionProblem(s).Text(); !problem.empty()) {
+      Fail(table.source(), problem);
+    }
+    r.book.sections.push_back(s);
+  }
+
+  // One key of a [[section]] table, its value read into `s`.
+  void SectionEntry(const toml::key& key_name, const toml::node& value, Section& s) const {
+    const std::string key(key_name.str());
+    if (key == "kind") {
+      std::optional<puzzle::PuzzleKind> kind = ParseKind(String(value, key));
+      if (!kind) {
+        Fail(value.source(),
+             text::Fill(text::Tr("'kind' must be one of {1}"), {puzzle::KindKeys()}));
+      }
+      s.kind = *kind;
+    } else if (key == "level") {
+      s.level = Level(value, key);
+    } else if (key == "count") {
+      s.count = static_cast<int>(Integer(value, key, 1, 800));
+    } else if (key == "layout") {
+      // A layout may be written as a number or as text; either way it reaches ParseLayout as text.
+      std::string layout =
+          value.is_integer() ? text::Number(value.as_integer()->get()) : String(value, key);
+      if (!ParseLayout(layout, s)) {
+        Fail(value.source(), text::Tr("'layout' must be 1, \"1c\", 2 or 4"));
+      }
+    } else if (key == "name") {
+      s.name = NonEmpty(value, key);
+    } else {
+      Fail(key_name.source(), text::Fill(text::Tr("unknown key '{1}' in [[section]]"), {key}));
     }
   }
 
   // Only the five listed flags are known. A flag the table leaves out keeps its value from the
   // request.
-  void Front(const toml::node& node, FrontMatter& front) const {
+  void Front(const toml::node& node, FrontMatter& front) {
     const auto* table = node.as_table();
     if (!table) Fail(node.source(), text::Tr("'front_matter' must be a [front_matter] table"));
-    for (auto&& [key_name, value] : *table) {
+    EachEntry(*table, [&](const toml::key& key_name, const toml::node& value) {
       const std::string key(key_name.str());
       bool* part = key == "title"           ? &front.title
                    : key == "copyright"     ? &front.copyright
@@ -237,11 +251,29 @@
         Fail(key_name.source(), text::Fill(text::Tr("unknown key '{1}' in [front_matter]"), {key}));
       }
       *part = Bool(value, key);
-    }
+    });
   }
 
  private:
+  // Calls `read_entry` with the key and the value of each entry of `table`. A problem it throws
+  // ends that entry alone, and is kept when it stands above the one kept so far. Returns whether
+  // no call threw.
+  template <class ReadEntry>
+  bool EachEntry(const toml::table& table, ReadEntry read_entry) {
+    bool good = true;
+    for (auto&& [key_name, node] : table) {
+      try {
+        read_entry(key_name, node);
+      } catch (const PlanError& problem) {
+        good = false;
+        if (!topmost_ || problem.at < topmost_->at) topmost_ = problem;
+      }
+    }
+    return good;
+  }
+
   std::string file_, folder_;
+  std::optional<PlanError> topmost_;  // the problem nearest the top of the file so far
 };
 
 }  // namespace
@@ -261,13 +293,11 @@
                       {path, text::Number(e.source().begin.line), std::string(e.description())});
   }
   BookRequest read = request;
-  try {
-    // The folder is the plan's parent as written, not made absolute, so a plan named "plan.toml"
-    // resolves relative paths against the working folder.
-    Reader(path, fs::path(path).parent_path().string()).Top(table, read);
-  } catch (const PlanError& e) {
-    return e.message;
-  }
+  // The folder is the plan's parent as written, not made absolute, so a plan named "plan.toml"
+  // resolves relative paths against the working folder.
+  Reader reader(path, fs::path(path).parent_path().string());
+  problem = reader.Read(table, read);
+  if (!problem.empty()) return problem;
   request = std::move(read);
   return std::string();
 }
